The console line fuzz target always hands the handler a line with a terminating zero inside the given length, so a handler that ignores the length still passes. Also check lines that end only by their length, as console datagrams can, while keeping the zero-terminated check.

The target calls cli_run_line with line.c_str() and line.size() + 1, so the last byte within the length is always the string's own zero. The contract of cli_run_line is that it takes at most len bytes and stops at the first zero. With the present call a zero always comes first, or at the latest on the last byte, so the length never decides where the line ends. A client sends its line without a line end, so a datagram that ends on its last character is an ordinary case, and a read past that character would go unnoticed here.

I keep the terminated run and add a second one over a copy of the line with an 'x' behind it, passing only line.size(). An exactly sized heap buffer would also expose the over-read, but only in a build with a memory sanitizer. With a readable, non-zero byte behind the line, the existing comparison of arguments finds the mistake by itself. Replacing the terminated run would lose a case that is checked today, so both stay. They need the same reset, call and two checks, which therefore move into one helper, run_and_check.

Take the input "fz echo a", which is 9 bytes. At present the length is 10, and echo gets "a" whether or not the handler respects the length. In the second run the buffer holds "fz echo ax" and the length is 9. A correct handler still delivers "a", while one that reads on delivers "ax" and fails the comparison. For "fz echo " with its trailing space, the expected argument list is empty, and an over-read would produce the extra argument "x".

An input with a zero inside it ends at that zero in both runs, so the same model tokens apply. An empty input gives a second run of length 0, for which want is false and echo must not be called. gs_echo_called has to be reset before each run, otherwise the first call could hide a missing second one. Each input that gets this far now costs two handler calls, which I accept because the lines are short.

@@ -49,6 +49,15 @@
     return static_cast<int>(tokens->size());
 }
 
+// Runs the len bytes at text as one line and compares what reached echo with
+// the model's tokens.
+void run_and_check(const char *text, size_t len, const std::vector<std::string> &tokens, bool want) {
+    gs_echo_called = false;
+    cli_run_line(text, len);
+    FUZZ_CHECK(gs_echo_called == want);
+    if (want) FUZZ_CHECK(gs_echo_args == std::vector<std::string>(tokens.begin() + 2, tokens.end()));
+}
+
 int no_ntpd(const char *const *) { return 0; }
 int no_stop() { return 0; }
 int no_clock(time_t) { return 0; }
@@ -74,10 +83,11 @@
     if (count >= 1 && tokens[0] != "fz" && tokens[0] != "help" && tokens[0] != "time") return 0;
     if (count >= 2 && tokens[0] == "time" && tokens[1] != "help" && tokens[1] != "get-info" && tokens[1] != "set-zone")
         return 0;
-    gs_echo_called = false;
-    cli_run_line(line.c_str(), line.size() + 1);
     const bool want = count >= 2 && tokens[0] == "fz" && tokens[1] == "echo";
-    FUZZ_CHECK(gs_echo_called == want);
-    if (want) FUZZ_CHECK(gs_echo_args == std::vector<std::string>(tokens.begin() + 2, tokens.end()));
+    run_and_check(line.c_str(), line.size() + 1, tokens, want);
+    // Again without the terminating zero, as a datagram may carry it: the
+    // byte behind the line would show up in a token if it were read.
+    const std::string guarded = line + 'x';
+    run_and_check(guarded.data(), line.size(), tokens, want);
     return 0;
 }
